The calibration test for saved pictures claims to read back what each file says about its scale, but it checks only a TIFF's horizontal resolution and the description in JPEG and PNG files. The result structure has a field for the TIFF's text that is never filled or checked. A JPEG or PNG could carry the wrong resolution, or a TIFF the wrong calibration note, and the test would still pass. Please make it check resolution in both directions and the description for all three formats, calibrated and after a reset, without weakening the existing checks.

SAVED_SCALE promises more than the test delivers. It has one PixelsPerMillimetre, commented as coming from the TIFF's resolution, and three strings: TiffInfo, ExifDescription and PngDescription. SavedScale assigns PixelsPerMillimetre, ExifDescription and PngDescription, but nothing assigns TiffInfo, and both loops over descriptions leave it out. It looks like a check that was intended and then forgotten.

The second gap is in the numbers. The only resolution that is read is TIFFTAG_XRESOLUTION. The JPEG is parsed with libexif and the PNG with QImage, yet both are used only for their description. The saving code is documented to write a resolution into all three formats, and a measuring program relies on that resolution rather than on the sentence beside it.

A concrete case shows the effect. The calibrated picture has 0.003125 mm per pixel, which is 320 pixels per millimetre. Suppose the JPEG came out with 72 pixels per inch in its EXIF block and a correct description. Under the present lines the TIFF gives 320, ExifDescription holds the expected text, and the test passes. Under the new lines the EXIF unit is not centimetres, so the JPEG's value is 0, and 0 against 320 fails in both directions.

The opposite case matters as well. If the TIFF's text said the scale was nominal while its resolution was 320, today's test has nothing to say, because an empty TiffInfo is never compared. With the TIFF's description in the loop, the missing "scale calibrated 2026-12-13 09:20:00 UTC" is reported.

I want the three formats to have the same shape, so I replace the flat members with a FILE_SCALE holding Across, Down and Description, and let SAVED_SCALE hold one for each format. Filling TiffInfo alone would be smaller, but it would leave the JPEG and PNG resolutions unread. Adding six loose doubles to the flat structure would make it easy to forget one again.

Each format counts in its own unit, and the conversion has to be part of the check. EXIF is to hold pixels per centimetre with ResolutionUnit 3, so ExifPixelsPerMillimetre requires that unit and divides by 10. A correct file with 3200 pixels per centimetre becomes 320. A missing entry, another format or a zero denominator gives 0, which then fails the comparison instead of crashing or passing.

PNG's physical pixel size is in pixels per metre, which QImage reports through dotsPerMeterX and dotsPerMeterY. For the calibrated picture that should be 320000, and dividing by 1000 gives 320 again. If the PNG cannot be read, the image is null and both values are 0, so the failure still shows up.

The TIFF needs more care, because its numbers mean pixels per millimetre only by ImageJ's convention: the TIFF's own unit is none and the ImageDescription names mm. If the file declared inches instead, 320 would mean something else entirely, and the present check would not notice. I therefore also expect RESUNIT_NONE and "unit=mm" in that description. Both follow from what PictureToTiff documents.

The TIFF's calibration sentence does not live in ImageDescription but in ImageJ's own metadata, where text is UTF-16. I could ask libtiff for that private tag, but how it returns the count for such a tag depends on how the tag is registered in the process. Searching the file's bytes needs no such assumption. For plain ASCII text every second byte of UTF-16 is NUL in either byte order, so skipping NUL bytes leaves the sentence readable.

Searching the whole file has one drawback: the checks stream the description on failure, and nobody wants the pixels of a picture in a test log. PlainLineAround therefore finds " mm per pixel" and keeps only the printable characters directly around it. A few stray printable bytes may precede the sentence, which does not matter to a substring search. If the phrase is missing, the result is empty and the positive checks fail.

Tolerances must not loosen what is there. The TIFF keeps 1e-3 for the calibrated picture and table * 1e-6 for the nominal one, passed into ExpectSavedScale by the test. The other two formats store coarser numbers: pHYs holds whole pixels per metre, and an EXIF rational may be rounded to whole pixels per centimetre. I allow two of those units, which is 0.2 pixels per millimetre for the JPEG and 0.002 for the PNG. That absorbs rounding and still catches a wrong unit or a default density.

After ResetAll the same helper runs against table, the value PictureScale gives for the picture without calibrations. This pins down that no format holds on to the calibrated resolution, as long as the table's value for this zoom code is not itself close to 320. I have not worked that value out, so it still has to be checked, but the calibrated half compares against the fixed 320 either way. The nominal loop also gets the TIFF's text, with both of its existing conditions: "scale nominal (ruler table)" is present and "calibrated" is absent.

Both directions are compared, because a file with a correct horizontal and a stale vertical resolution would give wrong lengths for anything not level. ExpectSavedScale names the format through SCOPED_TRACE, so a failure tells which of the three files is wrong. Without that, two identical comparisons in a loop would be hard to tell apart.

The production code stays as it is, and I expect the sharpened test to pass against it, since every expectation comes from the documented behaviour of the three writers. The extra includes cover std::span, std::string and std::string_view, plus libexif's utility header for exif_get_short and exif_get_rational. No new library is needed, because libexif, libtiff and QImage already do the reading here.

@@ -4,6 +4,9 @@
 // survives a round trip while hostile files are refused whole with the bad lines named.
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <tiffio.h>
 
 #include "picture_test_support.h"
@@ -251,12 +255,75 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+struct FILE_SCALE {
+    // Pixels per millimetre by the file's own resolution; 0 where it has none in the unit its
+    // format is to use.
+    double Across = 0, Down = 0;
+    std::string Description;
+};
+
 struct SAVED_SCALE {
-    double PixelsPerMillimetre = 0; // from the TIFF's resolution
-    std::string TiffInfo;
-    std::string ExifDescription;
-    std::string PngDescription;
+    FILE_SCALE Tiff, Jpeg, Png;
 };
+
+// The printable ASCII text around the first place a file says part; empty when it does not. NUL
+// bytes are skipped, so text in UTF-16 of either byte order (ImageJ's metadata) is found too.
+std::string PlainLineAround(std::span<const std::uint8_t> file, std::string_view part)
+{
+    std::string text;
+    text.reserve(file.size());
+    for (const std::uint8_t byte : file) {
+        if (byte != 0)
+            text.push_back(char(byte));
+    }
+    std::size_t first = text.find(part);
+    if (first == std::string::npos)
+        return {};
+    std::size_t end = first + part.size();
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    while (first > 0 && printable(text[first - 1]))
+        --first;
+    while (end < text.size() && printable(text[end]))
+        ++end;
+    return text.substr(first, end - first);
+}
+
+// The EXIF block's resolution under tag in pixels per millimetre; 0 when it has none or does not
+// count it per centimetre (ResolutionUnit 3).
+double ExifPixelsPerMillimetre(ExifData* exif, ExifTag tag)
+{
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    ExifContent* ifd = exif->ifd[EXIF_IFD_0];
+    const ExifEntry* unit = exif_content_get_entry(ifd, EXIF_TAG_RESOLUTION_UNIT);
+    if (!unit || unit->format != EXIF_FORMAT_SHORT || exif_get_short(unit->data, order) != 3)
+        return 0;
+    const ExifEntry* resolution = exif_content_get_entry(ifd, tag);
+    if (!resolution || resolution->format != EXIF_FORMAT_RATIONAL)
+        return 0;
+    const ExifRational value = exif_get_rational(resolution->data, order);
+    return value.denominator == 0 ? 0 : double(value.numerator) / value.denominator / 10;
+}
+
+// Every format gives the same resolution, across and down.
+void ExpectSavedScale(const SAVED_SCALE& saved, double pixelsPerMillimetre, double tiffTolerance)
+{
+    const struct {
+        const char* Format;
+        const FILE_SCALE& File;
+        double Tolerance;
+    } files[] = {
+        { "TIFF", saved.Tiff, tiffTolerance },
+        // Two of the units the format counts in, for rounding: pixels per centimetre in EXIF,
+        // whole pixels per metre in PNG.
+        { "JPEG", saved.Jpeg, 0.2 },
+        { "PNG", saved.Png, 0.002 },
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Format);
+        EXPECT_NEAR(file.File.Across, pixelsPerMillimetre, file.Tolerance);
+        EXPECT_NEAR(file.File.Down, pixelsPerMillimetre, file.Tolerance);
+    }
+}
 
 SAVED_SCALE SavedScale(const QTemporaryDir& folder, const PICTURE_TO_SAVE& picture)
 {
@@ -270,23 +337,42 @@
     file.close();
     const std::unique_ptr<TIFF, TIFF_RELEASE> tiff(
         TIFFOpen(tiffPath.toLocal8Bit().constData(), "r"));
-    float x = 0;
-    if (tiff && TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x) == 1)
-        saved.PixelsPerMillimetre = x;
+    if (tiff) {
+        float across = 0, down = 0;
+        if (TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &across) == 1)
+            saved.Tiff.Across = across;
+        if (TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &down) == 1)
+            saved.Tiff.Down = down;
+        // The resolution is per millimetre only as ImageJ reads it: no unit of the TIFF's own,
+        // and millimetres named in the image description.
+        std::uint16_t unit = 0;
+        EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit), 1);
+        EXPECT_EQ(unit, RESUNIT_NONE);
+        char* text = nullptr;
+        const bool described = TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &text) == 1;
+        const std::string imageDescription = described && text ? text : "";
+        EXPECT_NE(imageDescription.find("unit=mm"), std::string::npos) << imageDescription;
+    }
+    // The description line is in ImageJ's own metadata, not in the image description.
+    saved.Tiff.Description = PlainLineAround(tiffBytes, " mm per pixel");
     const std::vector<std::uint8_t> jpeg
         = SavedPictureBytes(picture, TPictureFormat::Jpeg, TSavedRendition::Original, 90);
     const std::unique_ptr<ExifData, EXIF_RELEASE> exif(
         exif_data_new_from_data(jpeg.data(), unsigned(jpeg.size())));
-    if (ExifEntry* entry = exif
-            ? exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_DESCRIPTION)
-            : nullptr)
-        saved.ExifDescription
-            = std::string(reinterpret_cast<const char*>(entry->data), entry->size).c_str();
+    if (exif) {
+        saved.Jpeg.Across = ExifPixelsPerMillimetre(exif.get(), EXIF_TAG_X_RESOLUTION);
+        saved.Jpeg.Down = ExifPixelsPerMillimetre(exif.get(), EXIF_TAG_Y_RESOLUTION);
+        if (const ExifEntry* entry
+            = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_DESCRIPTION))
+            saved.Jpeg.Description
+                = std::string(reinterpret_cast<const char*>(entry->data), entry->size).c_str();
+    }
     const std::vector<std::uint8_t> png
         = SavedPictureBytes(picture, TPictureFormat::Png, TSavedRendition::Original, 90);
-    saved.PngDescription = QImage::fromData(png.data(), int(png.size()), "PNG")
-                               .text(QStringLiteral("Description"))
-                               .toStdString();
+    const QImage pngPicture = QImage::fromData(png.data(), int(png.size()), "PNG");
+    saved.Png.Across = pngPicture.dotsPerMeterX() / 1000.0;
+    saved.Png.Down = pngPicture.dotsPerMeterY() / 1000.0;
+    saved.Png.Description = pngPicture.text(QStringLiteral("Description")).toStdString();
     return saved;
 }
 
@@ -301,9 +387,9 @@
     picture.Calibrations = &calibrations;
 
     const SAVED_SCALE calibrated = SavedScale(folder, picture);
-    EXPECT_NEAR(calibrated.PixelsPerMillimetre, 320, 1e-3);
-    for (const std::string& description :
-        { calibrated.ExifDescription, calibrated.PngDescription }) {
+    ExpectSavedScale(calibrated, 320, 1e-3);
+    for (const std::string& description : { calibrated.Tiff.Description,
+             calibrated.Jpeg.Description, calibrated.Png.Description }) {
         EXPECT_NE(description.find("0.003125 mm per pixel"), std::string::npos) << description;
         EXPECT_NE(description.find("scale calibrated 2026-12-13 09:20:00 UTC"), std::string::npos)
             << description;
@@ -313,8 +399,9 @@
     const SAVED_SCALE nominal = SavedScale(folder, picture);
     const double table
         = 1 / PictureScale(0x05, QSize(640, 480), TPictureShown::Original).MillimetresPerPixel;
-    EXPECT_NEAR(nominal.PixelsPerMillimetre, table, table * 1e-6);
-    for (const std::string& description : { nominal.ExifDescription, nominal.PngDescription }) {
+    ExpectSavedScale(nominal, table, table * 1e-6);
+    for (const std::string& description :
+        { nominal.Tiff.Description, nominal.Jpeg.Description, nominal.Png.Description }) {
         EXPECT_NE(description.find("scale nominal (ruler table)"), std::string::npos)
             << description;
         EXPECT_EQ(description.find("calibrated"), std::string::npos) << description;
